The submission and withdrawal tests prove too little about refusals. After a refused call they look at a few columns of the one voucher, so a refusal that cleared the control flag during a withdrawal, or touched another workflow row, would still pass. Please make the refused cases in the two tables, and the refusals between two engines, show that the workflow's tables and the voucher's row version stay as they were. Also cover the last outstanding return, approved and stale vouchers with returns, a clerk who reads again after a refusal, and row versions of the remaining voucher types.

The subject of these tests is the row version: a call made on an old or empty one is refused and must leave the row as it was. The present checks support only part of that claim. The submission table compares `iverifystate`, `ireturncount` and `iswfcontrolled` and then the `cAction` values for the voucher. The withdrawal table compares just `iverifystate` and `ireturncount`.

The cause is that each check names the columns it expects to matter. That suits an accepted call, where the interesting result is a specific new value. For a refusal the interesting result is the absence of any write, and a short list of columns cannot express that. A stray write to a column outside the list goes unnoticed.

The stale withdrawal of voucher 9215 shows the gap. It starts at state 1, count 0, under control, and the present check expects `iverifystate=1` and `ireturncount=0`. Suppose the refused call wrongly cleared `iswfcontrolled`. Both compared columns would still read 1 and 0, so the case would pass. With the new check, the row version read before the call is compared with the one read after it, and that write gives the row a new version, so the case fails.

The engine's contract makes the stronger expectation safe. Each call runs in a transaction of its own, which is committed when the hook answers true and rolled back when it answers false or fails. A refused call should therefore leave no trace in any table. The test support already offers `workflowTables()`, the tables a workflow call may write, and `tablesNow()`, which returns all their rows as sorted text for this kind of all-or-nothing comparison.

I put the comparison in the fixture class as two members. `readVoucher` records the three workflow columns, the version text and the rows of all the workflow tables. `expectEffect` reads the same things again and compares them according to whether the call was to be accepted. The alternative is to add more column names to the tables of cases, but that repeats the present weakness with a longer list, and it would still say nothing about other vouchers' rows.

I keep the version comparison next to the table comparison, although they overlap. The version is the value a second clerk's call is judged by, so a refusal that changed it would make that clerk's reading stale for no reason. It also covers the voucher's head directly, without relying on which tables `workflowTables()` lists.

Accepted calls need more care. When the workflow columns changed, the version must have changed too, and `expectEffect` asks for that. When they did not change, it asks for nothing. The type without a workflow, `sa19`, is the reason: its submission is accepted while its three columns stay 0|0|0, and whether its head is written at all is not something these tests establish. Demanding a new version there would be a guess.

The submission table gets two more cases. Voucher 9208 has exactly one return outstanding, so a resubmission should take the count from 1 to 0 and leave `1|0|1` with the action `resubmit`. That is the lower boundary of the rule that the count drops by one, and it separates a count that reaches zero because of a return from a first submission, which ends with the same three values but records `submit`. Voucher 9209 has two returns and an empty version, so it must be refused and stay at `1|2|1`.

The withdrawal table gets three. Voucher 9216 is approved under control with one return behind it, and must be refused and keep `2|1`, so the refusal cannot depend on the count being zero. Voucher 9217 has three returns and goes to `0|0`, which distinguishes clearing the count from lowering it by one. With one return, as in the existing case 9213, both would give 0. Voucher 9218 is stale with two returns and must keep `1|2`. I do not add a withdrawal with an empty version, because I would first want to check how the withdrawal hook treats it.

The test with two engines stops at the refusal today. After a refusal the clerk naturally reads the voucher again and acts on what it now says. So once the late submission of 9231 is refused, `other` reads the new version and withdraws the voucher on it, and the head must show state 0 and count 0. This pins down that the refusal was about the old reading and not about the second engine.

Voucher 9232 gets the same treatment after its return. The text held in `before` was read before the return, and so far only an Agree is tried on it. I also try a withdrawal on it and expect the text of `Vela.SA.QsSASERVER.clsvouchsave.00542`, because the voucher is at state 1, where the version is the only obstacle. Then a withdrawal on a fresh reading has to succeed and clear the count of 1. The reading taken just before the stale Agree serves both refusals, since neither may change anything.

All of this leans on the version text moving whenever a head changes, and the existing version test checks that for type 17 alone. A separate test does it for the six other types the tables use. It uses `headOf` for the table and key names and changes `ireturncount`, a column these tests already read from the heads of those types, whereas I would have to check that `cMemo` exists on each of them. The existing `cMemo` check for type 17 stays as it is.

That test also reads the version twice without a change in between and expects the same text, because a version that moved on reading would turn every call into a stale one. After deleting the row it expects an empty text, and likewise for the unknown type `03`. This is the documented answer of `readKots` for a missing row or type, and it matters because an empty text is exactly what the submission table hands over in its cases without a version.

The costs are modest. Each table case now reads the workflow tables twice, which should be cheap on a demo account. A failure inside `expectEffect` is reported at the helper's line, but in the two tables the existing `SCOPED_TRACE` still names the case. The new vouchers use ids next to the present ones, and `writeVoucher` writes each afresh, so the order of the tests should not matter.

@@ -10,7 +10,37 @@
 // call made on a stale or empty one is refused and must leave the row as it was. The tables use a
 // fixed stale text, while the last test makes a version stale for real by letting one engine
 // change a voucher that another has already read.
-class FlowgateSubmit : public HookFixture {};
+// A refusal is also held against every row a workflow call may write, since a short list of columns
+// would not show a write to any other.
+class FlowgateSubmit : public HookFixture {
+ protected:
+  // A voucher, and the tables around it, as they stand at one moment.
+  struct Reading {
+    QString type;
+    int id = 0;
+    QStringList head;  // the workflow's columns of the voucher's head
+    QString version;   // the row version text
+    QStringList rows;  // every row of the workflow's tables, those of other vouchers too
+  };
+
+  Reading readVoucher(const QString& type, int id) {
+    return {type, id, headColumns(conn_, type, id, {"iverifystate", "ireturncount", "iswfcontrolled"}),
+            engine_->readKots(type, id), tablesNow(conn_, workflowTables())};
+  }
+
+  // Compares the voucher with a reading taken before a call. A refused call changed nothing; an
+  // accepted one that moved the workflow's columns gave the row a new version. An accepted call
+  // that left those columns alone (a type without a workflow) says nothing about the version.
+  void expectEffect(const Reading& before, bool ok) {
+    const Reading now = readVoucher(before.type, before.id);
+    if (!ok) {
+      EXPECT_EQ(now.version, before.version);
+      EXPECT_EQ(now.rows, before.rows);
+    } else if (now.head != before.head) {
+      EXPECT_NE(now.version, before.version);
+    }
+  }
+};
 
 // The voucher starts with iverifystate, ireturncount and iswfcontrolled in the same order as in
 // after, so a refused case such as 9207 repeats its starting values, 1|1|1.
@@ -41,6 +71,14 @@
        "Vela.SA.QsSASERVER.clsvouchsave.00542",
        "0|0|0",
        ""},
+      {"after the last return", {"17", 9208, 1, 1, true}, Stamp::Current, true, "", "1|0|1", "resubmit"},
+      {"no row version after two returns",
+       {"17", 9209, 1, 2, true},
+       Stamp::Empty,
+       false,
+       "Vela.SA.QsSASERVER.clsvouchsave.00542",
+       "1|2|1",
+       ""},
       {"stale resubmission",
        {"16", 9207, 1, 1, true},
        Stamp::Stale,
@@ -53,6 +91,7 @@
     SCOPED_TRACE(c.name);
     Voucher v = c.voucher;
     writeVoucher(conn_, v);
+    const Reading before = readVoucher(v.type, v.id);
     // No version and an empty version are different inputs: Current passes nullopt and can
     // succeed, while Empty passes an empty text and is refused as if the voucher had changed.
     const host::workflow::HookAnswer a = engine_->submit(v.type, v.id, stampText(c.stamp));
@@ -69,6 +108,7 @@
                  QString::fromLatin1(c.after).split(QLatin1Char('|')).value(2)));
     EXPECT_EQ(column(conn_, QStringLiteral("select cAction from WF_Instance where iVoucherId = %1").arg(v.id)),
               *c.instance ? QStringList{QString::fromLatin1(c.instance)} : QStringList{});
+    expectEffect(before, c.ok);
   }
 }
 
@@ -109,11 +149,26 @@
       {"submitted and returned", {"ZrJCGH004", 9213, 1, 1, true}, Stamp::Current, true, "", "0|0"},
       {"disapproved", {"sa18", 9214, -1, 0, true}, Stamp::Current, true, "", "0|0"},
       {"stale", {"17", 9215, 1, 0, true}, Stamp::Stale, false, "Vela.SA.QsSASERVER.clsvouchsave.00542", "1|0"},
+      // The return count neither lifts a refusal nor survives a withdrawal, however high it is.
+      {"approved under control after a return",
+       {"17", 9216, 2, 1, true},
+       Stamp::Current,
+       false,
+       "Vela.SA.xsglsql_2.flowgate.018",
+       "2|1"},
+      {"returned three times", {"17", 9217, 1, 3, true}, Stamp::Current, true, "", "0|0"},
+      {"stale after two returns",
+       {"17", 9218, 1, 2, true},
+       Stamp::Stale,
+       false,
+       "Vela.SA.QsSASERVER.clsvouchsave.00542",
+       "1|2"},
   };
   for (const WithdrawCase& c : cases) {
     SCOPED_TRACE(c.name);
     Voucher v = c.voucher;
     writeVoucher(conn_, v);
+    const Reading before = readVoucher(v.type, v.id);
     const host::workflow::HookAnswer a = engine_->withdraw(v.type, v.id, stampText(c.stamp));
     EXPECT_EQ(a.ok, c.ok) << a.errMsg.toStdString();
     EXPECT_EQ(a.errMsg, *c.errKey ? text(c.errKey) : QString());
@@ -121,6 +176,8 @@
     const QStringList after = QString::fromLatin1(c.after).split(QLatin1Char('|'));
     EXPECT_EQ(headColumns(conn_, v.type, v.id, {"iverifystate", "ireturncount"}),
               (QStringList{QStringLiteral("iverifystate=") + after[0], QStringLiteral("ireturncount=") + after[1]}));
+    // The two columns above leave out iswfcontrolled, which a refusal must not clear either.
+    expectEffect(before, c.ok);
   }
 }
 
@@ -134,6 +191,29 @@
   // Even a change to a column that plays no part in the workflow must give a new version.
   exec(QStringLiteral("update SO_SOMain set cMemo = N'x' where ID = 9221"));
   EXPECT_NE(engine_->readKots(QStringLiteral("17"), 9221), before);
+}
+
+// The other types of the tables above: their stale and current cases mean something only if the
+// version of their own head table moves with the row, and only then.
+TEST_F(FlowgateSubmit, TheOtherTypesRowVersionsMoveWithTheirHeadsAndAreEmptyWithoutARow) {
+  const char* const types[] = {"13", "16", "sa18", "sa19", "ZrJCGH001", "ZrJCGH004"};
+  int id = 9222;
+  for (const char* type : types) {
+    SCOPED_TRACE(type);
+    const Voucher v{QString::fromLatin1(type), id++};
+    writeVoucher(conn_, v);
+    const QString before = engine_->readKots(v.type, v.id);
+    EXPECT_EQ(before.size(), 30) << before.toStdString();
+    // Reading is no change: a second reader gets the same version.
+    EXPECT_EQ(engine_->readKots(v.type, v.id), before);
+    const Head head = headOf(conn_, v.type);
+    exec(QStringLiteral("update %1 set ireturncount = 1 where %2 = %3").arg(head.table, head.key).arg(v.id));
+    EXPECT_NE(engine_->readKots(v.type, v.id), before);
+    exec(QStringLiteral("delete from %1 where %2 = %3").arg(head.table, head.key).arg(v.id));
+    EXPECT_TRUE(engine_->readKots(v.type, v.id).isEmpty());
+  }
+  // An unknown type has no head to read a version from.
+  EXPECT_TRUE(engine_->readKots(QStringLiteral("03"), 1).isEmpty());
 }
 
 }  // namespace
@@ -155,17 +235,25 @@
   // the submission made the second one stale.
   ASSERT_EQ(seenA, seenB);
   EXPECT_TRUE(engine_->submit(QStringLiteral("17"), 9231, seenA).ok);
+  const Reading submitted = readVoucher(QStringLiteral("17"), 9231);
   const host::workflow::HookAnswer late = other.submit(QStringLiteral("17"), 9231, seenB);
   EXPECT_FALSE(late.ok);
   EXPECT_EQ(late.errMsg, text("Vela.SA.QsSASERVER.clsvouchsave.00542"));
   // A single row shows that the refused submission never added one of its own.
   EXPECT_EQ(column(conn_, QStringLiteral("select cAction from WF_Instance where iVoucherId = 9231")),
             QStringList{QStringLiteral("submit")});
+  expectEffect(submitted, false);
+  // The refusal was about the old reading alone: on a new one the same engine may act.
+  EXPECT_TRUE(other.withdraw(QStringLiteral("17"), 9231, other.readKots(QStringLiteral("17"), 9231)).ok);
+  expectEffect(submitted, true);
+  EXPECT_EQ(headColumns(conn_, QStringLiteral("17"), 9231, {"iverifystate", "ireturncount"}),
+            (QStringList{QStringLiteral("iverifystate=0"), QStringLiteral("ireturncount=0")}));
   // A decision on what the other read before a return is refused as well.
   const QString before = other.readKots(QStringLiteral("ZrJCGH004"), 9232);
   // The return keeps the voucher at state 1 and raises ireturncount from 0 to 1, which makes the
   // version read just before it stale.
   EXPECT_TRUE(engine_->decide(QStringLiteral("ZrJCGH004"), 9232, QStringLiteral("Reject")).ok);
+  const Reading returned = readVoucher(QStringLiteral("ZrJCGH004"), 9232);
   const host::workflow::HookAnswer stale =
       other.decide(QStringLiteral("ZrJCGH004"), 9232, QStringLiteral("Agree"), before);
   EXPECT_FALSE(stale.ok);
@@ -174,6 +262,18 @@
   EXPECT_EQ(headColumns(conn_, QStringLiteral("ZrJCGH004"), 9232, {"iverifystate", "ireturncount", "bConfirmed"}),
             (QStringList{QStringLiteral("iverifystate=1"), QStringLiteral("ireturncount=1"),
                          QStringLiteral("bConfirmed=0")}));
+  expectEffect(returned, false);
+  // The version from before the return does not serve a withdrawal either.
+  const host::workflow::HookAnswer lateWithdrawal = other.withdraw(QStringLiteral("ZrJCGH004"), 9232, before);
+  EXPECT_FALSE(lateWithdrawal.ok);
+  EXPECT_EQ(lateWithdrawal.errMsg, text("Vela.SA.QsSASERVER.clsvouchsave.00542"));
+  expectEffect(returned, false);
+  // Read again, the returned voucher can be withdrawn, which clears the count the return left.
+  EXPECT_TRUE(
+      other.withdraw(QStringLiteral("ZrJCGH004"), 9232, other.readKots(QStringLiteral("ZrJCGH004"), 9232)).ok);
+  expectEffect(returned, true);
+  EXPECT_EQ(headColumns(conn_, QStringLiteral("ZrJCGH004"), 9232, {"iverifystate", "ireturncount"}),
+            (QStringList{QStringLiteral("iverifystate=0"), QStringLiteral("ireturncount=0")}));
 }
 
 }  // namespace
